When the parent of a file worker goes away in the middle of a file, the worker cancels that file. A cancelled file keeps its output, so a cut-short recording stays on disk under its final name and nobody is told. FileWorker.h promises that such a file fails and that its output is removed. Make the worker keep that promise. A file that the parent cancelled, or that SIGTERM stopped before the parent was found gone, must still count as cancelled. At present SIGTERM only clears the run's Running flag, which ConversionRun forbids hosts to do.

Convert has three ways to stop a file early: a Cancel message from the parent, the parent's disappearance, and SIGTERM. The first calls run->Cancel(), which is right. The second also calls run->Cancel(), through the `if (parentGone)` test at the end of the loop body. The third does not go through the run's interface at all, because OnTerminate clears the SharedFlag that RunningFlag points at. The engine treats a failed file and a cancelled file differently, so the choice between these calls decides what is left on disk.

BatchRun.h states that difference: the output of a file that fails is removed, while a cancelled file's output stays. Keeping it makes sense when somebody asked for the cancel, since that person knows the file is incomplete. It does not make sense when the parent has died. FileWorker.h says so directly: a parent that goes away without a word fails the file, whose output is then removed, because nobody would learn that it was cut short. The present code does the opposite, and its comment only says that the file is not worth finishing.

Take a parent that is killed when half of a ten-minute source has been written. At the next check poll returns 1, Fill returns false and parentGone becomes true. No Cancel is buffered, so only the last test acts, and it calls run->Cancel(). The batch ends with BatchEnd::Cancelled and about five minutes of audio remain under the output's name, looking like a finished conversion. With run->Fail() in that place the batch ends with BatchEnd::Failed and the engine removes the partial file.

Replacing that one call is not enough, because SIGTERM interacts with it. ConversionRun.h says that a host must cancel with Cancel, never by clearing Running. Fail makes the notice say Failed unless the batch had been stopped before, and only Cancel or an earlier Fail records such a stop. The handler's Clear() makes the engine loops end but records no reason. If SIGTERM hits the worker and the parent is then found gone while the batch is still winding down, Fail would probably be the first recorded reason, and a file that was cancelled on purpose would lose its output.

The handler therefore has to call Cancel on the run itself. The header allows this explicitly: Cancel touches only atomics and a signal handler may call it. The global pointer then has to refer to a ConversionRun instead of its flag, so I rename it to CurrentRun. For the same sequence, SIGTERM followed by the parent's exit, the handler records the cancel first, the later Fail changes nothing, and the end is Cancelled, whose value in the Done message is 2. Even without a vanished parent, a plain SIGTERM now has a recorded reason instead of leaving Outcome to interpret a cleared flag.

I considered letting the handler set only Terminated and having the loop call Cancel at its next check. That would remove the pointer, but a SIGTERM would then wait up to 100 ms before it takes effect, whereas today it stops the engine loops at once. Keeping the pointer preserves that. I also considered deleting the output in Convert after a parent loss, but the engine already owns that decision and knows which file it created, so choosing the correct end is simpler and safer.

The check of Terminated after StartBatch must stay. StartBatch sets Running and calls ClearOutcome, so a cancel that the handler makes between publishing the pointer and that reset would be forgotten. Terminated survives the reset, and the check cancels the run again. Its present comment mentions only a signal that came before the flag was published, so I word it to cover everything up to the start of the batch.

The order inside the loop matters as well. When Fill fails, the messages still in the reader are taken before parentGone is tested, so a Cancel buffered ahead of the parent's exit is applied first and the later Fail leaves it alone. A parent that sends Cancel and exits at once therefore still gets a cancelled file. Once parentGone is set, the `continue` skips the rest of the body, so Fail is called at most once per file.

The pointer is still cleared before the Done message is sent, and a SIGTERM that arrives after that finds no run. The existing comment claims more than this, namely that the handler never reaches a freed flag, so I restate it as what the store actually ensures. The messages, their fields and the worker's exit status need no change.

A test should start a worker on a socket pair, send it a long file and close the parent's end once Reserved has arrived, then expect no output file after the worker exits. A second case should send Cancel before closing and expect the partial output to remain. A third should send SIGTERM with the socket open and expect a Done message whose end is Cancelled. The sources must be long enough that conversion is still running at the next 100 ms check.

@@ -3,9 +3,10 @@
  * of its standard input. It reads one Settings message, then a File message per file; each file
  * becomes a one-task ConversionRun whose log, progress, reservation and reason callbacks go back
  * as messages tagged with the file's index, ended by a Done message with its end and seconds.
- * While a file converts, Convert checks the parent every 100 ms for a Cancel, and SIGTERM clears
- * the current run's flag through RunningFlag. The message encoders and decoders below fix the
- * field order both sides use.
+ * While a file converts, Convert checks the parent every 100 ms for a Cancel, and SIGTERM cancels
+ * the current run through CurrentRun; either way the file ends as cancelled. A parent that goes
+ * away without a Cancel fails the file instead, so that its cut-short output is removed. The
+ * message encoders and decoders below fix the field order both sides use.
  */
 #include "FileWorker.h"
 
@@ -28,17 +29,19 @@
 // input.
 constexpr int Parent = STDIN_FILENO;
 
-// Written by the SIGTERM handler and read by the main loop; RunningFlag points at the running
-// file's flag, and is null between files.
+// Written by the SIGTERM handler and read by the main loop and Convert; CurrentRun points at the
+// run of the file being converted, and is null between files.
 std::atomic<bool> Terminated{false};
-std::atomic<SharedFlag*> RunningFlag{nullptr};
-
-// Stops the file in progress, if any, and keeps the main loop from taking another.
+std::atomic<ConversionRun*> CurrentRun{nullptr};
+
+// Cancels the file in progress, if any, and keeps the main loop from taking another. It goes
+// through Cancel, which a signal handler may call, because clearing Running alone would leave the
+// run without a reason for its stop.
 extern "C" void OnTerminate(int)
 {
     Terminated.store(true);
-    if (SharedFlag* running = RunningFlag.load())
-        running->Clear();
+    if (ConversionRun* current = CurrentRun.load())
+        current->Cancel();
 }
 
 std::string Text(std::int64_t value)
@@ -119,7 +122,9 @@
     }
 }
 
-// Converts one file; a Cancel from the parent (or its going away) stops it.
+// Converts one file. A Cancel from the parent stops it as cancelled, and what was written stays.
+// The parent's going away without one stops it as failed, and the engine removes the output:
+// nobody would learn that it was cut short.
 void Convert(const ConversionSettings& settings, CConversionTask task, std::size_t index,
              const std::shared_ptr<EngineContext>& context, WorkerMessageReader& reader, std::mutex& sending,
              bool& parentGone)
@@ -130,11 +135,11 @@
     run->BatchTotal = task.TotalSamples;
     run->BatchSeconds = AudioSeconds(task, task.TotalSamples);
     run->Tasks.push_back(std::move(task));
-    // Published so the SIGTERM handler can clear this run's flag.
-    RunningFlag.store(&run->Running);
+    // Published so the SIGTERM handler can cancel this run.
+    CurrentRun.store(run.get());
     if (StartBatch(run, context)) {
-        // A SIGTERM that came before the flag was published would otherwise go unseen by this
-        // file.
+        // A SIGTERM that came before the run was published did not reach it, and StartBatch
+        // forgets a cancel made before it set Running; Terminated still tells of both.
         if (Terminated.load())
             run->Cancel();
         while (!run->BatchThread.WaitFor(100)) {
@@ -150,13 +155,15 @@
             while (auto message = reader.Next())
                 if (message->Kind == WorkerMessageKind::Cancel)
                     run->Cancel();
-            // With no parent to receive the result, the file is not worth finishing.
+            // With no parent to receive the result, the file is not worth finishing, and its
+            // partial output must not pass for a whole one: Fail has it removed. A run already
+            // cancelled, by a Cancel taken above or by SIGTERM, stays cancelled.
             if (parentGone)
-                run->Cancel();
+                run->Fail();
         }
     }
-    // Cleared before the run can be released, so the handler never reaches a freed flag.
-    RunningFlag.store(nullptr);
+    // Cleared before this function lets go of the run, so a SIGTERM that comes later finds none.
+    CurrentRun.store(nullptr);
     std::lock_guard lock(sending);
     // Sent even when the batch did not start; its end is then Failed.
     SendWorkerMessage(Parent, {WorkerMessageKind::Done,
